The tests for a recorder that may not tie its sockets to eth1 ask the cameras only for their status, which needs no login. The requests that matter most are left out: those that carry a login or a new password, such as reading and changing settings, setting a first password or switching to DHCP. Please cover each of them, asked side by side, against both the camera and the site host. None may arrive anywhere, each must count as unanswered with an empty answer, and no trace may show the password. The existing checks must stay as strict.

The two tests in this fixture prove that a refused device tie stops a request instead of letting it leave through the routes. Both do so with one request only. The side-by-side test builds its sequences from prepareStatusCheck, and the single-request test calls getStatus. Neither call takes a user or a password, so what they show to be held back is the least sensitive traffic there is.

The reason for the rule lies elsewhere. The header of the camera network says that only its hosts may receive camera requests because those requests carry the factory login and the installer's new passwords. A test file about nothing being sent should therefore exercise exactly those requests. At present a regression in how one of them is prepared would go unnoticed here.

A concrete case shows the gap. Suppose preparePostCorvexSetPassword were changed to use a transport that falls back to a connection with no device tie. With the present lines, the batch still holds two sequences of status checks, both stay unanswered, and every check passes. With the new lines, the same fallback sends the first password to kSiteHeld, the listener there takes a connection, and the check on lab::connected fails.

The camera_requests.h header offers each of these requests unsent, as a prepareX function, precisely for running side by side. That gives me a complete list: the device view and the interface view through prepareCorvexData, reading and setting DNS, the first password, the password change, DHCP and the static address. That makes eight kinds. I keep them in one function, requestsWithPassword, which returns a name and a preparation for each, so a later request kind needs only one more entry.

Writing eight separate tests would be the obvious alternative, but each would repeat the same expectations, and the fixture's set-up of the site host would run eight times. Adding the eight kinds to the existing status test is the other option. I decide against it because that test also compares the trace of each address, and I do not want to claim a particular trace text for requests whose traces I have not checked. The transport probably reports the refusal identically for all of them, but the new test does not depend on that.

What the new test does expect follows from the documented contract. A failed transfer gives an empty body and code 0, and a batch ends a sequence as soon as its camera gives no answer. So for each sequence I check that unanswered is true, that there is exactly one answer, that its code is 0 and that its body is empty. The body matters because some of these requests normally return settings.

The status test already gives each camera two identical steps, so that a second request would show if the first were taken for answered. The new test needs the same arrangement, and copying the pair of lambdas would be clumsy. I move it into askedTwice, which takes any preparation and an address and returns a sequence of two equal steps. The status test then passes prepareStatusCheck to it and still builds two steps for each of its two addresses.

For the new test the numbers work out as follows. Eight kinds against kCameraAddress and kSiteHeld give 16 sequences, in the order in which the kinds are listed, with the camera before the site host. Sequence 0 is the device view asked of the camera, and sequence 1 is the same view asked of the site host. Each has two steps, but the expected number of answers is 1, because the refused first request ends the sequence. If the first request were answered, the second step would run and the count would be 2.

Both existing tests end with the same pair of checks: nothing new in the camera's request log and no connection at the site's listener. A third copy would make it easy for one of them to drift. I move the pair into the fixture as expectNothingHeard, and the log size it compares with is taken at the end of SetUp. The existing tests take that size as their first statement, so the comparison still covers everything the test body does. The checks and the failure message stay the same.

The position within SetUp matters. The set-up itself connects to the site host with no device tie, to prove that the routes would deliver there, and then waits until the listener reports that connection. Since lab::connected tells about connections since the last call, that probe is already consumed. Taking the log size after this wait therefore leaves both baselines at the moment when the test body starts.

The passwords need some care, because the lab treats them as something that must never reach standard output. I register the test's password with lab::secret, so a run that prints it fails. That alone does not cover a batch, whose traces stay in memory until a caller takes and prints them. The new test therefore also takes each trace and checks that the password does not occur in it. The password is used for nothing else in the test, so finding it can only mean that a request put it there.

Some requests also need addresses as arguments: a DNS server, a gateway and a mask. I do not want to invent further addresses, so I take the recorder's own address and netmask from readCameraNetwork on kCameraInterface. The static address requested is the address being asked. If a regression did let that request through to the camera, it would at most be told to keep the address it has, so later tests are unlikely to lose it.

In the new test I call expectNothingHeard directly after the batch has run, before looking at the individual answers. The loop uses an ASSERT for the number of answers, because the next lines index the first one, and a failing ASSERT leaves the test. If a request had leaked and been answered, that early exit would otherwise hide the more important finding that something arrived. SCOPED_TRACE names the request and the address, so a failure points to the preparation at fault.

The limit of 30 seconds for runBatch stays suitable, because sequences run at once and a refused socket should end each of them almost immediately. Of the standard headers, functional, optional and utility join the includes, since the file now names std::function and already uses std::optional and std::move. The comment at the top gains a sentence saying that logins and new passwords are covered too. No production code has to change, as the test only pins down behaviour that the transport is already meant to have.

@@ -1,6 +1,7 @@
 // Camera requests on a recorder whose system refuses to tie a TCP socket to eth1 send nothing.
 // The test runs with a preloaded stand-in that answers EPERM: no request leaves by any other
 // way, not to the camera on eth1 and not to a site host that the routes would reach via eth0.
+// That holds for the status check and for the requests that carry a login or a new password.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_requests.h"
@@ -30,6 +34,9 @@
 constexpr const char* kCameraAddress = "192.168.1.64";
 // Inside the camera network, held by a host of the site that the recorder routes through eth0.
 constexpr const char* kSiteHeld = "192.168.1.230";
+// The login of the requests that carry one; the password stands for nothing else in a trace.
+constexpr const char* kUser = "admin";
+constexpr const char* kUnsentPassword = "Never-Sent-1";
 
 // Connects from the recorder's namespace with no device tie, as the transport once fell back to.
 bool reachableUntied(const std::string& address)
@@ -45,6 +52,43 @@
 std::size_t requestLogSize()
 {
     return lab::fileText(lab::cameraFile(kCamera, "requests.log")).size();
+}
+
+using Preparation = std::function<PreparedRequest(const std::string& address)>;
+
+struct RequestKind {
+    const char* name;
+    Preparation prepare;
+};
+
+// Every request that carries a login or a new password. The addresses they would set are the
+// recorder's own and the one asked.
+std::vector<RequestKind> requestsWithPassword()
+{
+    const std::string password = lab::secret(kUnsentPassword);
+    const CameraNetwork own = readCameraNetwork(kCameraInterface);
+    return {
+        {"device view", [=](auto& to) { return prepareCorvexData(kDeviceInfoView, to, kUser, password); }},
+        {"interface view", [=](auto& to) { return prepareCorvexData(kInterfaceView, to, kUser, password); }},
+        {"DNS view", [=](auto& to) { return prepareGetCorvexDNS(to, kUser, password); }},
+        {"DNS change", [=](auto& to) { return prepareSetCorvexDNS(to, kUser, password, own.address); }},
+        {"first password", [=](auto& to) { return preparePostCorvexSetPassword(to, password); }},
+        {"password change",
+         [=](auto& to) { return preparePostCorvexChangePassword(to, kUser, password, password); }},
+        {"DHCP", [=](auto& to) { return preparePostCorvexSetDhcp(to, kUser, password); }},
+        {"static address",
+         [=](auto& to) {
+             return preparePostCorvexSetStatic(to, kUser, password, to, own.address, own.netmask);
+         }},
+    };
+}
+
+// The same request two times over: the second is sent only if the first counts as answered.
+RequestSequence askedTwice(const Preparation& prepare, const std::string& address)
+{
+    const RequestStep step = [prepare, address](const std::vector<corvexPacket>&)
+        -> std::optional<PreparedRequest> { return prepare(address); };
+    return {step, step};
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
         // What the routes alone do: the site host answers for the camera network's address.
         ASSERT_TRUE(reachableUntied(kSiteHeld));
         ASSERT_TRUE(lab::waitUntil([&] { return lab::connected(site_.get()); }, 5s));
+        requestsBefore_ = requestLogSize();
     }
     void TearDown() override
     {
@@ -73,9 +118,18 @@
             lab::command(std::string("site-host ") + kSiteHeld + " del");
     }
 
+    // Since SetUp: the camera itself logs every request it takes; the site's listener takes
+    // every connection.
+    void expectNothingHeard()
+    {
+        EXPECT_EQ(lab::requestsSince(kCamera, requestsBefore_), std::vector<std::string>{});
+        EXPECT_FALSE(lab::connected(site_.get())) << "a request reached the site";
+    }
+
     UniqueFd site_;
 
 private:
+    std::size_t requestsBefore_ = 0;
     bool siteHostAdded_ = false;
 };
 
@@ -83,16 +137,10 @@
 // counts as not answering, its trace says why, and neither the camera nor the site heard a thing.
 TEST_F(RefusedDeviceBind, NothingIsSentAndTheCameraCountsAsNotAnswering)
 {
-    const std::size_t before = requestLogSize();
     const std::vector<std::string> addresses = {kCameraAddress, kSiteHeld};
     std::vector<RequestSequence> sequences;
     for (const std::string& address : addresses)
-        sequences.push_back({[address](const std::vector<corvexPacket>&) -> std::optional<PreparedRequest> {
-                                 return prepareStatusCheck(address);
-                             },
-                             [address](const std::vector<corvexPacket>&) -> std::optional<PreparedRequest> {
-                                 return prepareStatusCheck(address);
-                             }});
+        sequences.push_back(askedTwice(prepareStatusCheck, address));
     RequestBatch batch(std::move(sequences));
     ASSERT_TRUE(runBatch(batch, 30s));
 
@@ -107,15 +155,12 @@
                   std::string::npos)
             << trace;
     }
-    // The camera itself logs every request it takes; the site's listener takes every connection.
-    EXPECT_EQ(lab::requestsSince(kCamera, before), std::vector<std::string>{});
-    EXPECT_FALSE(lab::connected(site_.get())) << "a request reached the site";
+    expectNothingHeard();
 }
 
 // One request on its own, as a single camera is asked, tells the same.
 TEST_F(RefusedDeviceBind, OneRequestAloneSendsNothingEither)
 {
-    const std::size_t before = requestLogSize();
     for (const std::string address : {kCameraAddress, kSiteHeld}) {
         SCOPED_TRACE(address);
         StdoutCapture out;
@@ -126,6 +171,30 @@
                   std::string::npos)
             << trace;
     }
-    EXPECT_EQ(lab::requestsSince(kCamera, before), std::vector<std::string>{});
-    EXPECT_FALSE(lab::connected(site_.get())) << "a request reached the site";
-}
+    expectNothingHeard();
+}
+
+// The requests that must not go astray, side by side: none leaves, and no trace has the password.
+TEST_F(RefusedDeviceBind, NoRequestWithAPasswordIsSent)
+{
+    std::vector<std::string> names;
+    std::vector<RequestSequence> sequences;
+    for (const RequestKind& kind : requestsWithPassword()) {
+        for (const std::string address : {kCameraAddress, kSiteHeld}) {
+            names.push_back(std::string(kind.name) + " to " + address);
+            sequences.push_back(askedTwice(kind.prepare, address));
+        }
+    }
+    RequestBatch batch(std::move(sequences));
+    ASSERT_TRUE(runBatch(batch, 30s));
+    expectNothingHeard();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(batch.unanswered(i));
+        ASSERT_EQ(batch.answers(i).size(), 1u);
+        EXPECT_EQ(batch.answers(i)[0].code, 0);
+        EXPECT_EQ(batch.answers(i)[0].body, "");
+        EXPECT_EQ(batch.takeTrace(i).find(kUnsentPassword), std::string::npos);
+    }
+}
